In a report that runs over several printed or PDF pages, only the first page says what the report is about. Every later page carries the table and "Strona N z M" at its foot, so a loose sheet cannot be matched to its report or its date. From the second page on, please show the report's title and its date at the foot as well, beside the page number. A title too long for its space should be shortened, not run into the number. First pages, page counts and the HTML report should stay as they are.

The report's title and date are printed once, in the opening part that `page` writes: an `h2` with the title and a paragraph with the summary and "Data raportu:". After that there is only the table. When `render` paints the document page by page, the one thing it adds to each page is a centred "Strona %1 z %2" at the foot. Page 2 of a report on coins and page 2 of a report on stamps therefore carry the same footer, and nothing beside the number tells them apart.

Everything needed is already at hand in `render`: it receives `content`, which holds the title, and `options`, which holds the date. The need is only to draw them. The program prints and saves PDF through the same function, so a change there serves both outputs, and no caller has to pass anything new.

I considered a running header at the top of each page. That would take height from the body, and the body height decides how the document splits into pages, so existing reports could grow by a page. The footer strip already exists and the number uses only its middle, so the title can go on the left and the date on the right at no cost in space. The rectangle passed for the footer stays the same, and so do the body size and the page count.

I leave the first page alone. It opens with the title in large type and the date below it, and repeating them at its foot adds nothing. This also means that a one-page report comes out exactly as it does now, which is the least surprising result for short lists.

The drawing moves into a helper, `drawFooter`, because it now needs measuring as well as painting. It draws the number first, with the same alignment and in the same rectangle as today, and returns when the page number is 1. For later pages it measures the number with `QFontMetricsF` built from the painter's own font and device. The device matters: `render` works in the device's units, and a 300 dpi page measured with screen metrics would give widths that are far too small.

The room on each side is half of what the centred number leaves, less one line height as a gap. Suppose the footer is 2126 units wide, the number takes 250 and a line is 38 high. Then each side gets (2126 − 250) / 2 − 38 = 900 units. The title may use 0 to 900, the number stands from 938 to 1188, and the date may use 1226 to 2126, so the three texts cannot meet. On a very narrow page, say 300 units with the same number, the result is −13; the helper then draws the number alone.

A title can be longer than its side, since it may contain a category, a subcategory or a searched phrase. I shorten it with `elidedText` and `Qt::ElideMiddle`. Cutting at the right would lose the end, which is where a subcategory or the searched text probably stands, while a cut in the middle keeps something of both ends. The date is elided at the right, but only as a safeguard for unusual paper. I also leave out the "Data raportu:" label in the footer, because the Polish long date is already a lengthy text and a labelled one could come close to the limit on a portrait page.

The date should read the same on page 1 and on page 2, so its formatting becomes one small function, `dateText`, used by both `page` and the footer. It makes the same `QLocale` call as today with the same format, so the HTML text does not change. An invalid date probably gives an empty string there, and in the footer that simply draws nothing.

Take a three-page report titled "Monety – Srebrne" and dated 5 March 2025. Today the feet read "Strona 1 z 3", "Strona 2 z 3" and "Strona 3 z 3", and nothing else. With the change, page 1 still has only "Strona 1 z 3", while page 2 has "Monety – Srebrne" on the left, "Strona 2 z 3" in the middle and the date on the right, probably worded "środa, 5 marca 2025". A report that fits on one page still ends with "Strona 1 z 1" alone.

A test should render a report long enough for several pages and check that the title and date appear at the foot of page 2 but not at the foot of page 1, and that the page count is what it was. A second case with a very long title should confirm that the number stays readable. Any existing test that extracts text from a multi-page PDF and counts occurrences of the title still has to be checked. The comment at the top that speaks of a page-number footer also needs updating, since the footer now says more than that.

@@ -4,8 +4,8 @@
  * description and comment columns only when some row has such text. page writes the HTML for every
  * output. html() inlines the thumbnails as data addresses for a standalone file, while render()
  * registers them as document resources, cuts the table every 50 rows and paints page by page with
- * a page-number footer. saveHtml and savePdf write through QSaveFile, so the target file is
- * replaced only on commit.
+ * a footer: the page number, and from the second page on the report's title and date as well.
+ * saveHtml and savePdf write through QSaveFile, so the target file is replaced only on commit.
  */
 #include "Report.h"
 
@@ -142,6 +142,12 @@
     return images;
 }
 
+// The report's date in words, the same under the heading and at the foot of the later pages.
+QString dateText(const Options &options)
+{
+    return QLocale(QLocale::Polish).toString(options.date, QLocale::LongFormat);
+}
+
 // The page with each picture under the address `source` gives it.
 // With rowsPerTable above 0 the table is cut into tables of that many rows, each under the headers:
 // the text layout of one table grows faster than its row count once it runs over many pages.
@@ -155,7 +161,7 @@
         "th, td { border: 1px solid #777; padding: 3px; vertical-align: top; text-align: left; }\n"
         "th { background-color: #ddd8b3; }</style></head>\n<body>\n<h2>%1</h2>\n<p>%2<br>Data raportu: %3</p>\n")
                        .arg(escaped(content.title), escaped(content.summary),
-                            QLocale(QLocale::Polish).toString(options.date, QLocale::LongFormat));
+                            dateText(options));
     QStringList headers = content.headers;
     if (content.placeColumns)
         headers = QStringList{QStringLiteral("Kategoria"), QStringLiteral("Podkategoria")} + headers;
@@ -211,6 +217,35 @@
     return QStringLiteral("miniatura/%1").arg(row);
 }
 
+// The foot of page `number`, counted from 1, drawn in the painter's font along the bottom of
+// `area`: the page number in the middle and, from the second page on, the report's title on the
+// left and its date on the right, so that a loose sheet can be told from those of other reports.
+void drawFooter(QPainter &painter, const QRectF &area, const Content &content, const Options &options, int number,
+                int pages)
+{
+    const QString numbering = QStringLiteral("Strona %1 z %2").arg(number).arg(pages);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, numbering);
+    // The first page opens with the title and the date already.
+    if (number == 1)
+        return;
+
+    // Measured for the device, whose units `area` is in.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // What the centred number leaves on either side, less a gap of one line height that keeps the
+    // texts apart.
+    const qreal side = (area.width() - metrics.horizontalAdvance(numbering)) / 2 - metrics.height();
+    // On paper this narrow the number stands alone.
+    if (side <= 0)
+        return;
+    const QRectF left(area.left(), area.top(), side, area.height());
+    const QRectF right(area.right() - side, area.top(), side, area.height());
+    // A long title is cut in the middle: its end holds the subcategory or the searched text.
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(content.title, Qt::ElideMiddle, side));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(dateText(options), Qt::ElideRight, side));
+}
+
 } // namespace
 
 Content ofSubcategory(const QString &dir, const QString &category, const QString &subcategory,
@@ -366,9 +401,9 @@
         document.drawContents(&painter, QRectF(QPointF(0, p * body.height()), body));
         painter.restore();
         painter.setFont(footerFont);
-        // For example "Strona 1 z 3", centred at the foot of the page.
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Strona %1 z %2").arg(p + 1).arg(pages));
+        // For example "Strona 1 z 3", centred at the foot of the page; the pages after the first
+        // name the report and its date there too.
+        drawFooter(painter, QRectF(0, body.height(), body.width(), footer), content, options, p + 1, pages);
     }
     painter.end();
     return pages;
